When a check in the AssetIndex tests fails, the output often does not say why. The two tests that load a valid index report only that an error was present or that the object count is wrong. The corrupt-index loop names its case, but shows neither the index text nor the error that came back, and it reads the error's file without checking that there is one. An index file that cannot be written goes unnoticed. Make failures in these places explain themselves, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

The tests check the right things, but they say little when a check fails. In GroupsNamesByHash the load is checked with ASSERT_FALSE(load(index)). The returned std::optional<model::LaunchError> is a temporary inside the macro, so a failure reports only that the expression was true. The kind, the details and the file are all in that object, and they are lost. EmptyObjects has the same weakness in EXPECT_FALSE(load(index)).

LaunchError already has toString(), which gives the kind's name and then each present part on its own line. That covers most of what I need, so I do not assemble the parts by hand in the test. I add the state of the file through reflection::enumToString, because a scoped enum such as LaunchErrorFileState probably appears in a GoogleTest message as a number or raw bytes. The text "file state: Nonexistent" is much easier to act on. The helper also has to accept an empty optional, for which it returns "no launch error".

The second missing piece is what the index kept. ASSERT_EQ(index.objects().size(), 2u) shows two numbers when it fails, and they do not tell whether names were grouped wrongly or an entry was lost. A short listing of objectPath, size and names answers that. For the index in GroupsNamesByHash, a correct load gives "2 object(s) kept", then a line with the aa/ path, size 3 and the names 'a' and 'b', then a line with the bb/ path, size 9 and 'sounds/x.ogg'. If grouping by hash broke and each name got its own object, the present output says 3 instead of 2. The new output also shows two lines with the same aa/ path, which points straight at the grouping.

In CorruptIndexes, c.what is streamed into each check by hand. That labels the case, but the reader still has to find its JSON in the table, and any check added later can forget the label. I prefer SCOPED_TRACE at the top of the loop body, holding the label and the index text. GoogleTest attaches it to every failure raised in that scope, including one raised inside writeIndex, so the separate << c.what can go without losing information. Extending each stream with the text as well would repeat the same expression on every check.

A second SCOPED_TRACE with the described error follows once the error is known to exist. Before that point there is no error to show, so ASSERT_TRUE(error) streams the kept objects instead. If a corrupt index were accepted, the useful question is what was made of it. Take the "short hash" case, which expects one kept object. If the loader kept none, the present output gives 0 against 1 and the words "short hash". The new output adds the JSON, the error text and "0 object(s) kept".

Two reads in the loop can hide a failure rather than report it. error->file->exists dereferences the optional file without a check, and error->details->back() runs even when the details are an empty string, because the preceding EXPECT_NE does not stop the test. Both are undefined behaviour in exactly the situation where a clear message is wanted. ASSERT_TRUE(error->file) and ASSERT_FALSE(error->details->empty()) turn them into ordinary failures. Neither asks for anything new: the file's state is already compared, and details ending in '\n' cannot be empty. A failed assertion there does leave the remaining cases unrun, as the existing assertions on error and details already do.

writeIndex has a quieter problem. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the text does not reach it, the test goes on and fails later with an error about a missing or unreadable index, which suggests a fault in AssetIndex. I keep the stream in a variable, close it so that buffered text is flushed, and then check good(). The failure message gives the path.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. The write failure is then reported first, and whatever follows from it comes after.

The cost is small. Messages streamed into EXPECT and ASSERT macros are built only when the check fails. The two SCOPED_TRACE texts are built for each corrupt case even when it passes, which means one toString() call and a short string concatenation per case. That does not matter for indexes of this size.

Nothing changes in what the tests demand of AssetIndex: the expected kinds, details, counts and names are the same. The helpers only read through const references, so they cannot influence a result. They need no further test of their own. What has to be confirmed is that the suite still passes, and it is worth altering an expected value locally once to see that the messages read well.

@@ -25,6 +25,32 @@
 // aa/ for this one, bb/ for the other.
 const std::string hashA = "aa00000000000000000000000000000000000001";
 const std::string hashB = "bb00000000000000000000000000000000000002";
+
+// What a failed check shows of an error: its own text and the state of its file, or that there is
+// no error.
+std::string describeError(const std::optional<model::LaunchError>& error) {
+    if (!error) {
+        return "no launch error";
+    }
+    std::string text = "launch error: " + error->toString();
+    if (error->file) {
+        text += "\nfile state: ";
+        text += reflection::enumToString(error->file->exists);
+    }
+    return text;
+}
+
+// What a failed check shows of an index: the number of objects, then one line for each of them.
+std::string describeObjects(const AssetIndex& index) {
+    std::string text = std::to_string(index.objects().size()) + " object(s) kept";
+    for (const auto& object : index.objects()) {
+        text += "\n  " + object->objectPath + ", size " + std::to_string(object->size) + ", names";
+        for (const auto& name : object->names) {
+            text += " '" + name.generic_string() + "'";
+        }
+    }
+    return text;
+}
 
 class AssetIndexTest : public ::testing::Test {
 protected:
@@ -42,7 +68,12 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void writeIndex(const std::string& id, const std::string& text) {
-        std::ofstream(folder_ / "indexes" / (id + ".json")) << text;
+        const auto target = folder_ / "indexes" / (id + ".json");
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, so that a failure to flush the text is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
     }
 
     // Turns the out parameter of AssetIndex::load into a return value: it starts empty and stays
@@ -82,10 +113,11 @@
                         hashB + R"(", "size": 9}},
       "virtual": true, "futureMember": 1})");
     AssetIndex index("1", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(load(index));
+    const auto error = load(index);
+    ASSERT_FALSE(error) << describeError(error);
     EXPECT_TRUE(index.isVirtual());
     EXPECT_FALSE(index.mapToResources());
-    ASSERT_EQ(index.objects().size(), 2u);
+    ASSERT_EQ(index.objects().size(), 2u) << describeObjects(index);
     const auto& first = *index.objects()[0];
     EXPECT_EQ(first.hash, hashA);
     EXPECT_EQ(first.objectPath, "aa/" + hashA);
@@ -104,8 +136,9 @@
     // An index with no entries is valid: no error and no objects.
     writeIndex("e", R"({"objects": {}})");
     AssetIndex index("e", std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_FALSE(load(index));
-    EXPECT_TRUE(index.objects().empty());
+    const auto error = load(index);
+    EXPECT_FALSE(error) << describeError(error);
+    EXPECT_TRUE(index.objects().empty()) << describeObjects(index);
 }
 
 TEST_F(AssetIndexTest, MissingFile) {
@@ -151,23 +184,28 @@
          "Invalid 'objects'->'/etc/x' key", 0},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its case and shows the index text.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         writeIndex("c", c.text);
         // A new index for each case, so that the count of kept objects cannot include those of the
         // case before.
         AssetIndex index("c", std::nullopt, std::nullopt, std::nullopt);
         const auto error = load(index);
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->error, model::LaunchErrors::CORRUPT_ASSET_INDEX) << c.what;
-        ASSERT_TRUE(error->details) << c.what;
+        ASSERT_TRUE(error) << describeObjects(index);
+        SCOPED_TRACE(describeError(error));
+        EXPECT_EQ(error->error, model::LaunchErrors::CORRUPT_ASSET_INDEX);
+        ASSERT_TRUE(error->details);
         if (c.detailsStart.empty()) {
             // One line per reading error, each naming its path.
-            EXPECT_NE(error->details->find(":"), std::string::npos) << c.what;
-            EXPECT_EQ(error->details->back(), '\n') << c.what;
+            ASSERT_FALSE(error->details->empty());
+            EXPECT_NE(error->details->find(":"), std::string::npos);
+            EXPECT_EQ(error->details->back(), '\n');
         } else {
-            EXPECT_EQ(*error->details, c.detailsStart) << c.what;
+            EXPECT_EQ(*error->details, c.detailsStart);
         }
-        EXPECT_EQ(index.objects().size(), c.objectsKept) << c.what;
-        EXPECT_EQ(error->file->exists, model::LaunchErrorFileState::File) << c.what;
+        EXPECT_EQ(index.objects().size(), c.objectsKept) << describeObjects(index);
+        ASSERT_TRUE(error->file);
+        EXPECT_EQ(error->file->exists, model::LaunchErrorFileState::File);
     }
 }
 
